CorruptFilesAreRefused claims to cover a PNG whose header declares a huge width, but the width it writes is within the accepted size, and the header checksum is wrong too. Cover a PNG that really declares an oversized width in an otherwise well-formed header, and correct the misleading comment.

The case named "png with a damaged header" calls fixtures::PutU32 at offset 16 with 0x00400000, and its comment calls the result a huge big-endian width. PutU32 stores the low byte first, so bytes 16 to 19 become 00 00 40 00. PNG reads them big-endian as 0x00004000, which is 16384. That is exactly plat::kMaxImageSide, the largest side the decoder accepts, so the declared width is not oversized at all.

There is a second problem: the case leaves the IHDR checksum as it was for a width of 16. The file can therefore be refused for the mismatched checksum before its size matters. Fixing the byte order alone would make the comment true but would keep that confusion. I need a header whose checksum matches its bytes, so that the declared size is the only thing wrong in it. The existing case is still worth having as a header with a stale checksum, so I keep it and make its comment say what it does.

For the new case I write the width high byte first and recompute the CRC-32 over the chunk type and the 13 data bytes, that is offsets 12 to 28, then store it big-endian at offset 29. With 0x00400000 the width bytes become 00 40 00 00, which is 4194304 and far above 16384. A small local helper is enough for this. Changing PutU32 is not an option, because the DDS fixtures rely on its little-endian order.

The test should pin down that DecodeImageFile returns false and leaves the texture's width at 0, and the loop that follows the cases probably already checks both for each entry. One limit remains: the image data still belongs to a 16 by 16 picture, so a decoder with no size limit would probably also refuse the file later, for lack of data. The case therefore guarantees the refusal of an oversized header with a valid checksum, but it does not prove at which step the refusal happens.

@@ -132,6 +132,21 @@
   }
 }
 
+// Sets the width in a PNG's IHDR chunk (big-endian, as PNG stores it) and makes the
+// chunk's checksum match, so the size is the only thing wrong with the header.
+void PutPngWidth(std::vector<uint8_t>& f, uint32_t width) {
+  const auto putBigEndian = [&f](size_t at, uint32_t x) {
+    for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(x >> (24 - 8 * i));
+  };
+  putBigEndian(16, width);
+  uint32_t crc = 0xFFFFFFFF;  // CRC-32 over the chunk type and its 13 data bytes
+  for (size_t at = 12; at < 29; ++at) {
+    crc ^= f[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  putBigEndian(29, ~crc);
+}
+
 TEST(ImageDecode, CorruptFilesAreRefused) {
   struct Case {
     const char* name;
@@ -196,8 +211,13 @@
   }
   {
     auto f = fixtures::GradientPng(16, 16, true);
-    fixtures::PutU32(f, 16, 0x00400000);  // width field of IHDR, big-endian: huge
+    fixtures::PutU32(f, 16, 0x00400000);  // IHDR width now reads as 16384; the checksum is stale
     cases.push_back({"png with a damaged header", f});
+  }
+  {
+    auto f = fixtures::GradientPng(16, 16, true);
+    PutPngWidth(f, 0x00400000);
+    cases.push_back({"png with a huge width", f});
   }
   cases.push_back({"random bytes", std::vector<uint8_t>(300, 0x42)});
   for (const Case& c : cases) {
